The RectTransform check that goes from screen pixels back to units runs where one unit is one pixel, so a move that skips the conversion still passes, and so do swapped axes in the normalized point. The test should fail on both mistakes, because dragging depends on this conversion.

The present check calls MoveByScreenPixels with (-40, 0) while one panel unit covers one pixel, and expects an anchoredPosition of (-40, 0). An implementation that added the pixels straight to anchoredPosition, with no division by the scale, would give exactly that. The y axis is not exercised at all, because its distance is zero. The ScreenToNormalized check has a similar blind spot: it expects 0.25 on both axes, so a result with x and y exchanged would still pass.

The cause is the chosen numbers, not the library calls, so I keep the same calls and give them a setup in which pixels and units differ. I set a new panel scale just before the move and leave the earlier scale in place, because the rectangle checks before it depend on it. The header says nothing is cached, so the new scale should take effect at the next query. I want a different factor on each axis and neither of them equal to one, so a local scale of 0.25 by 0.75 under the canvas factor of 2 gives 0.5 pixels per unit across and 1.5 up.

With those factors the child covers 20 by 30 pixels with its lower-left corner at (480, 495). Moving it by (-40, -15) pixels must change anchoredPosition to (-80, -10) and put the corner at (440, 480). Code that skipped the conversion would leave (-40, -15) and now fail. The point (445, 495) is then 5 of 20 and 15 of 30 pixels in, which is (0.25, 0.5), so exchanged axes would give (0.5, 0.25) and fail too.

Exact comparison remains safe, since 0.25, 0.75, 0.5 and 1.5 are all held exactly by floats and the expected quotients are exact as well. The comment above the move has to explain the new numbers, and the opening comment should say that the way back to units uses a different scale on each axis. This concerns the test alone; RectTransform itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks how a RectTransform turns anchors, pivot, offsets and scale into a screen rectangle in
  * pixels. A table of cases places one child inside a fixed panel, with a fresh scene for each row.
  * A second test follows scale from the canvas through a panel to its child, then goes back from
- * pixels to units, and the last one covers an object with no canvas. Rectangles are worked out
- * from the canvas downwards, so its pixelSize is set before one is read.
+ * pixels to units with a different scale on each axis, and the last one covers an object with no
+ * canvas. Rectangles are worked out from the canvas downwards, so its pixelSize is set before one
+ * is read.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -171,12 +172,15 @@
     EXPECT_EQ(child.screenRect()->min, glm::vec2(560, 430));
     EXPECT_EQ(child.screenRect()->max, glm::vec2(600, 450));
 
-    // At one pixel per unit, 40 pixels become 40 units. The point (530, 435) then lies 10 of 40
-    // and 5 of 20 pixels in from the new corner (520, 430), hence 0.25 on both axes.
-    child.MoveByScreenPixels({-40, 0});
-    EXPECT_EQ(child.anchoredPosition, glm::vec2(-40, 0));
-    EXPECT_EQ(child.screenRect()->min, glm::vec2(520, 430));
-    EXPECT_EQ(*child.ScreenToNormalized({530, 435}), glm::vec2(0.25f, 0.25f));
+    // Going back needs pixels and units that differ, and not by the same factor on both axes. Now
+    // a panel unit covers 0.5 pixels across and 1.5 up, and the child's 20 × 30 pixels have their
+    // corner at (480, 495). Moving by (-40, -15) pixels is thus (-80, -10) units, and the point
+    // (445, 495) lies 5 of 20 and 15 of 30 pixels in from the new corner (440, 480).
+    panelObject.transform().SetLocalScale({0.25f, 0.75f, 1});
+    child.MoveByScreenPixels({-40, -15});
+    EXPECT_EQ(child.anchoredPosition, glm::vec2(-80, -10));
+    EXPECT_EQ(child.screenRect()->min, glm::vec2(440, 480));
+    EXPECT_EQ(*child.ScreenToNormalized({445, 495}), glm::vec2(0.25f, 0.5f));
 }
 
 TEST(RectTransformTest, OutsideACanvasThereIsNoRectangle) {
